The order confirmation dialog takes its size from the order summary and its position from the owner window, and it checks neither against the screen. A long order makes the dialog taller than the screen, so Evet and Hayır can end up below the visible area, and a very wide summary line runs off the side. An owner near a screen edge can also push the dialog partly out of view. Keep the dialog within the usable screen area on ordinary screens, with the whole summary still readable and both buttons reachable. Orders that already fit should look as they do today.

The dialog has no upper bound on its size. Label2 goes straight into the vertical layout above Label3, Label1 and the button row, and the layout uses `SetFixedSize`, so the window always becomes as large as its contents ask for. Label2 holds the order summary, whose height grows with the number of lines. Because the button row comes last in the layout, a long summary pushes Evet and Hayır down first. The user also cannot resize the window to get them back, because its size is fixed.

The width has the same weakness. `showEvent` takes the larger of the summary's `sizeHint` width and 420 and gives it to Label3 and Label1. There is a lower bound but no upper one, so one very long summary line widens the whole dialog, including the wrapped warning and question.

The position is the third unbounded value. `showEvent` moves the dialog so that its centre matches the centre of the owner's frame, and it uses the result as it is. If the owner is smaller than the dialog and sits in the top left screen corner, the coordinates come out negative and the title bar leaves the screen. This belongs to the same problem, because a dialog of acceptable size is still hard to answer when part of it is out of view.

I put Label2 in a `QScrollArea` and limit that area's size when the dialog is shown. Wrapping the summary would limit the width, but it would break the column alignment that the fixed-pitch face exists to preserve, and it would make the height worse. A smaller font would only move the limit and would be harder to read. Cutting the text is not acceptable in a confirmation. Scrolling keeps every character, and only the summary has to give way, so the warning, the question and the buttons stay outside the scrolled part.

Label2 remains a public member that the caller fills before exec, so it has to stay the same `QLabel` with the same text, font and selection behaviour. `setWidget` changes its parent but none of these. The header does not change, so I give the scroll area an object name and look it up with `findChild` in `showEvent` instead of adding a member. The area has no frame, and it is given exactly the label's preferred height and at least the existing minimum width of 420 when everything fits, so a short order needs no scroll bars.

`QScrollArea` has a size hint of its own, which is capped, so I cannot rely on the layout to choose a good size for it. I therefore set a fixed size explicitly. I start with the full summary height, plus a scroll bar's thickness if the width has been limited, and ask the layout for its total height once the wrap widths and the warning's visibility are settled. Whatever exceeds the allowed height is taken from the summary area. A vertical scroll bar would cover the ends of lines, so the area and both wrapped labels grow by the bar's thickness where the screen permits it.

Take a usable screen area of 1366 by 728 at the origin, a summary 1080 pixels high, and 130 pixels for everything else in the layout. Under the present code the contents need 1210 pixels, so the buttons lie well below the screen. With 48 pixels reserved for the window frame, the allowed height is 680 and the overflow is 530, so the summary area becomes 550 pixels high and the dialog 680. If the owner fills that usable area, plain centring gives a y of 24, and the bottom bound brings it to 0, which leaves room for the reserved frame.

For the position, take an owner whose frame is 300 by 200 at the origin of the same screen, and a dialog of 444 by 250. The owner's centre is (149, 99) and the dialog's own centre is (221, 124), so the present `move` goes to (-72, -25). With the bounds it goes to (0, 0). I apply the left and top bounds last, so that the title bar wins if the dialog is still too large for the screen.

The screen is the one whose geometry contains the owner's centre, and the primary screen if no screen contains it. I use `availableGeometry` for the limits so that a taskbar is respected. The real window frame is not reliably known during the first show event, so I reserve 16 pixels of width and 48 pixels of height as an allowance. A thicker frame from an unusual window manager could still exceed that slightly.

`adjustSize` is no longer the right call before centring, because Qt limits a top-level window there to two thirds of the screen, whereas this dialog may now use nearly all of it. Activating the layout applies its fixed size immediately, so `rect()` holds the final size when the position is computed. I do this without an owner as well, although in that case I still leave the position alone.

Some smaller cases need care. On an extremely low screen the summary keeps about three text lines, or its full height if that is less, because an area of zero or negative height would be useless; the dialog may then still be too tall. The scroll area should be reachable with Tab when there is something to scroll, but it should not add a stop when everything fits, so its focus policy depends on the outcome. The initial focus still goes to Button1. Text assigned to Label2 while the dialog is open would scroll instead of enlarging the window, but the caller fills the label before exec, and every new showing measures again.

A test should show the dialog with a few hundred summary lines and check that its height stays below the available height, that Button2 lies inside the dialog's rectangle, and that Label2 still returns the full text. A second test with one very long line should check the width in the same way. A third should place a small owner in the screen corner and check that the position is not outside the available area. A short summary with a centrally placed owner should pin down that no scroll bar is visible and that the dialog is still centred.

@@ -2,14 +2,19 @@
  * Modal order confirmation: Label2 shows the summary, Label3 the red overdue-balance warning,
  * Label1 the question, and Evet accepts while Hayır rejects. The caller fills Label2 and Label3
  * before exec. The show event sets the wrap width, hides an empty warning and centres the dialog
- * over its owner.
+ * over its owner. A summary too large for the screen scrolls, so the question and the buttons
+ * stay in view.
  */
 #include "tonaysip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kolvar {
@@ -33,6 +38,26 @@
     QStringLiteral("font-family: \"Courier New\", \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; "
                    "font-size: 16px; font-weight: bold;");
 
+// The scroll area around the summary; the show event finds it by this name.
+const QString kOzetAlani = QStringLiteral("OzetAlani");
+
+// Room kept for the window frame and title bar, whose real size is not yet
+// known while the dialog is being shown.
+const int kCerceveEni = 16;
+const int kCerceveBoyu = 48;
+
+// The usable area of the screen that holds the point, or of the primary
+// screen when the point is on none.
+QRect kullanilabilirAlan(const QPoint &nokta)
+{
+    const auto ekranlar = QGuiApplication::screens();
+    for (const QScreen *ekran : ekranlar) {
+        if (ekran->geometry().contains(nokta))
+            return ekran->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 } // namespace
 
 TONAYSIP::TONAYSIP(QWidget *owner) : QDialog(owner, Qt::Tool)
@@ -49,6 +74,13 @@
     Label2->setTextFormat(Qt::PlainText);
     // The summary can be selected, so the user can copy it.
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Frameless, so a summary that fits looks like a plain label.
+    auto *ozet = new QScrollArea(this);
+    ozet->setObjectName(kOzetAlani);
+    ozet->setFrameShape(QFrame::NoFrame);
+    ozet->setWidgetResizable(true);
+    ozet->setWidget(Label2);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -86,11 +118,11 @@
     dugmeler->addStretch(1);
 
     auto *yerlesim = new QVBoxLayout(this);
-    yerlesim->addWidget(Label2, 1);
+    yerlesim->addWidget(ozet, 1);
     yerlesim->addWidget(Label3);
     yerlesim->addWidget(Label1);
     yerlesim->addLayout(dugmeler);
-    // The window takes the size of what it shows.
+    // The window takes the size of what it shows; the show event limits the summary's share.
     yerlesim->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -101,18 +133,45 @@
     // sizes and position.
     if (event->spontaneous())
         return;
-    // Wrapped labels get a width to wrap at: the summary's.
-    const int genislik = qMax(Label2->sizeHint().width(), 420);
+    QWidget *sahip = parentWidget();
+    const QRect alan = sahip ? sahip->window()->frameGeometry() : geometry();
+    const QRect ekran = kullanilabilirAlan(alan.center());
+    auto *ozet = findChild<QScrollArea *>(kOzetAlani);
+    const int cubuk = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ozet);
+    const QMargins bosluk = layout()->contentsMargins();
+    const int enGenis = ekran.width() - kCerceveEni - bosluk.left() - bosluk.right();
+    const QSize tam = Label2->sizeHint();
+    // Wrapped labels get a width to wrap at: the summary's, as far as the screen allows.
+    int genislik = qMin(qMax(tam.width(), 420), enGenis);
+    const bool enTasiyor = tam.width() > genislik;
+    const int yukseklik = tam.height() + (enTasiyor ? cubuk : 0);
     Label3->setFixedWidth(genislik);
     Label1->setFixedWidth(genislik);
     // An empty warning is hidden, so no blank red line is left.
     Label3->setVisible(!Label3->text().isEmpty());
-    if (QWidget *sahip = parentWidget()) {
-        // The size is fixed before centring, so the centre is computed from the final size over
-        // the owner's top-level frame.
-        adjustSize();
-        const QRect alan = sahip->window()->frameGeometry();
-        move(alan.center() - rect().center());
+    ozet->setFixedSize(genislik, yukseklik);
+    // Only the summary gives up height, down to about three lines.
+    const int tasma = layout()->totalSizeHint().height() - (ekran.height() - kCerceveBoyu);
+    if (tasma > 0) {
+        const int enAlcak = qMin(yukseklik, 3 * Label2->fontMetrics().lineSpacing());
+        // The vertical scroll bar goes beside the text where the screen has room for it.
+        genislik = qMin(genislik + cubuk, enGenis);
+        ozet->setFixedSize(genislik, qMax(yukseklik - tasma, enAlcak));
+        Label3->setFixedWidth(genislik);
+        Label1->setFixedWidth(genislik);
+    }
+    // Tab stops at the summary only when there is something to scroll.
+    ozet->setFocusPolicy(enTasiyor || tasma > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // The layout fixes the size before centring, so the centre is computed from the final size.
+    layout()->activate();
+    if (sahip) {
+        // Centred over the owner's top-level frame, then kept on the screen; the left and top
+        // edges win.
+        const QPoint hedef = alan.center() - rect().center();
+        const int enSag = ekran.right() + 1 - kCerceveEni - width();
+        const int enAlt = ekran.bottom() + 1 - kCerceveBoyu - height();
+        move(qMax(ekran.left(), qMin(hedef.x(), enSag)),
+             qMax(ekran.top(), qMin(hedef.y(), enAlt)));
     }
     Button1->setFocus();
 }
